Driver::key takes key names such as Down or Enter, but it cannot take ordinary text. A full stop or a comma cannot be pressed at all, and a word has to be spelled out one letter at a time. Let a key sequence also carry text in single quotes, as in "'Smith, J.' Tab", typed character by character at the caret. A doubled quote stands for an apostrophe. An unclosed quote, a missing blank after the text, or a control character inside it should fail with its own reason before anything is pressed. Sequences without quotes should behave as before.

Driver::key splits its string at blanks and hands each piece to rt::parse_key. A piece is accepted only if parse_key gives a nonzero code and qt_key knows the low byte of that code. Everything else fails with "no key " and the piece. This works for Down, Enter or Ctrl+G, but it leaves no way to express a character that has no entry in qt_key, and punctuation is the obvious case.

The program does have Driver::type, and tests use it to fill edits. It is declared as replacing the text and leaving the control, so it models the outcome of an edit and not the typing itself. A test that wants to move the caret with Home and then insert "Dr. " in front of a name needs keystrokes. Today a key sequence for it is refused whole because of the full stop, before even the letters are pressed.

I want the text to sit inside the key sequence, because its value lies in mixing it with named keys. Single quotes suit this. A sequence is often written inside a double-quoted string already, so single quotes need no escaping there. A piece that begins with a single quote should name no key today, so I expect no working sequence to change its meaning. An apostrophe inside the text is written twice, which avoids a second escape character.

The simplest alternative is to extend qt_key with punctuation. I reject it because the codes are virtual keys, and their low byte does not match character codes: the table gives 46 to Delete, while 46 is also the character code of a full stop. Passing 46 for "." would therefore press Delete. Characters outside the key table need a path of their own, so each press becomes a Stroke that holds either a key code or a character.

Letters, digits and blanks in the quoted text should not take that new path. They already have key codes, and press already decides whether a menu shortcut claims the key or the focused control gets it. stroke_of therefore maps "s" to the code of S and "S" to the same code with kShift, and Driver::key sends both through press. Typing 's' in quotes is then the same as naming the key S.

Other characters go through press_character, which follows the same rules as press where they apply. A blocked window takes nothing and the call still succeeds. A missing focused control is a failure, reported with the text press uses, "no control has the focus in " and the class name. An unusable focused control swallows the character. No shortcut lookup is needed, because a stroke with code 0 has no shortcut code to look up.

For the event itself, Qt takes the key and the text separately, and an edit inserts the text. send_character passes the character as text and its upper-case code point as the key, since Qt numbers its punctuation keys by their character codes. It sets no modifiers: whether "?" needs Shift depends on the keyboard layout, and the driver has no layout. The press and release pair that send_key builds at its end is needed twice now, so I move it into send_events and let both functions call it.

Take the sequence "'No. 5' Enter". Under the present lines the first piece is "'No.", parse_key should find no key in it, and the call returns false with the reason "no key 'No.". Under the new lines read_quoted yields the text "No. 5", which becomes five strokes: N with Shift, O, the character ".", the blank and 5. Enter follows as the sixth, and the focused edit receives "No. 5" before Enter is pressed.

Take "Down  Down Enter" with two blanks as the other example. The present loop finds an empty piece between the blanks and skips it, which gives three codes. parse_keys steps over a blank wherever it stands between pieces, so it gives the same three strokes. An unknown name still gives "no key " and that name, and a string of blanks alone still gives "no key named".

The sequence is still parsed completely before the first press, and the new failures have to keep that property. parse_keys returns the reason as a string, empty on success, and Driver::key passes it to fail before the pressing loop starts. I use a return value because fail is a member of Driver, while the parsing helpers are free functions. Thus "Tab 'abc" fails with "no closing quote in 'abc" and Tab has not been pressed.

Two more inputs need a decision. In "'abc'Enter" the key name is glued to the text; I refuse it with "no blank after the text 'abc'", because guessing would hide a typing mistake. A control character inside the text, such as a line feed, is refused as well: Enter and Tab have names, and a raw line feed sent as text would not act like the Enter key. That message shows the text through rt::quote_text, so the character is readable in it.

The empty text '' adds no strokes. Alone it ends in "no key named", and beside other keys it has no effect. Four quotes in a row give a single apostrophe, because the middle pair is read as a doubled quote. Text beyond ASCII is decoded as UTF-8 and split by code point, so a character outside the basic plane remains one press. That the runtime holds its strings as UTF-8 is probably so, but it still has to be checked.

The loop in Driver::key keeps its order for both kinds of stroke. It checks rt::IsValid before each press and runs the posted events after each one, so a window that closes halfway through the text gives the existing "closed before the key" failure. What was typed up to then has taken effect, as with named keys. The comment at the end of qt_key says that Driver::key interprets the 0, and it has to name parse_keys instead.

A test should focus an edit, send a quoted text with capitals, a comma and a blank, and compare the edit's text. A second should press Home first and check that the new text stands in front of the old, which separates this from Driver::type. Others should pin the doubled quote, and each refused form together with an unchanged window. A last one should send a full stop to a window without a focused control and expect false with the focus message.

@@ -8,8 +8,10 @@
  */
 #include "runtime/testing/driver.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <cctype>
 
@@ -262,6 +264,13 @@
     kDelete = 46,
     kF1 = 112,
     kF24 = 135,
+};
+
+// One press of a key sequence: a key by its code, or, with code 0, a character that has no key
+// code of its own, such as a full stop.
+struct Stroke {
+    int code = 0;
+    char32_t character = 0;
 };
 
 // The Qt key of a virtual key; 0 when it has none.
@@ -303,7 +312,7 @@
         case kDelete:
             return Qt::Key_Delete;
     }
-    // Driver::key takes this 0 as an unknown key and refuses the whole sequence.
+    // parse_keys takes this 0 as an unknown key and refuses the whole sequence.
     return 0;
 }
 
@@ -332,6 +341,16 @@
     return (base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9');
 }
 
+// Delivers one press and its release, both carrying the text.
+void send_events(QWidget* widget, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    // sendEvent delivers before it returns and does not take ownership, so both events can live on
+    // the stack.
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // Sends the key to the widget as the keyboard would, through the
 // application's event filters (the windows' key routing among them).
 void send_key(QWidget* widget, int code) {
@@ -350,12 +369,87 @@
         text = QChar((code & kShift) ? base : base - 'A' + 'a');
     else if ((base >= '0' && base <= '9') || base == kSpace)
         text = QChar(base);
-    // sendEvent delivers before it returns and does not take ownership, so both events can live on
-    // the stack.
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QCoreApplication::sendEvent(widget, &release);
+    send_events(widget, key, mods, text);
+}
+
+// Sends a character that has no key code. Qt numbers such keys by their upper-case character. No
+// modifier is set, since which one a character needs depends on the keyboard's layout.
+void send_character(QWidget* widget, char32_t c) {
+    send_events(widget, static_cast<int>(QChar::toUpper(c)), Qt::NoModifier,
+                QString::fromUcs4(&c, 1));
+}
+
+// Types the character into the focused control, by the rules of Driver::press: a blocked window
+// and an unusable control swallow it. False when no control has the focus.
+bool press_character(rt::Window& w, char32_t c) {
+    if (w.blocked()) return true;
+    rt::Control* focus = w.focused_control();
+    if (!focus) return false;
+    if (focus->usable()) rt::run_action([&] { send_character(focus->widget(), c); });
+    return true;
+}
+
+// The stroke that types c. Letters, digits and the blank have key codes and so take the same way
+// as keys given by name, menu shortcuts included.
+Stroke stroke_of(char32_t c) {
+    if (c >= U'a' && c <= U'z') return {static_cast<int>(c - U'a') + 'A', 0};
+    if (c >= U'A' && c <= U'Z') return {static_cast<int>(c) | kShift, 0};
+    if ((c >= U'0' && c <= U'9') || c == U' ') return {static_cast<int>(c), 0};
+    return {0, c};
+}
+
+// Appends the strokes that type the text; false when it holds a control character. Enter and Tab
+// are pressed by name instead.
+bool add_text(const std::string& text, std::vector<Stroke>& strokes) {
+    for (auto u : QString::fromStdString(text).toUcs4()) {
+        const char32_t c = u;
+        if (c < 0x20 || c == 0x7f) return false;
+        strokes.push_back(stroke_of(c));
+    }
+    return true;
+}
+
+// Reads the quoted text whose opening quote is at i; a doubled quote stands for one. Returns the
+// position after the closing quote, npos when there is none.
+size_t read_quoted(const std::string& all, size_t i, std::string& text) {
+    for (++i; i < all.size(); ++i) {
+        if (all[i] == '\'') {
+            if (i + 1 == all.size() || all[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+        text += all[i];
+    }
+    return std::string::npos;
+}
+
+// Splits a key sequence into strokes. Returns the reason when it cannot be pressed, else an empty
+// text.
+std::string parse_keys(const std::string& all, std::vector<Stroke>& strokes) {
+    for (size_t i = 0; i < all.size();) {
+        if (all[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (all[i] == '\'') {
+            std::string text;
+            size_t end = read_quoted(all, i, text);
+            if (end == std::string::npos) return "no closing quote in " + all.substr(i);
+            if (end < all.size() && all[end] != ' ')
+                return "no blank after the text " + all.substr(i, end - i);
+            if (!add_text(text, strokes))
+                return "a control character in the text " + rt::quote_text(text);
+            i = end;
+            continue;
+        }
+        size_t end = all.find(' ', i);
+        if (end == std::string::npos) end = all.size();
+        std::string one = all.substr(i, end - i);
+        int code = rt::parse_key(one);
+        if (code == 0 || qt_key(code & 0xff) == 0) return "no key " + one;
+        strokes.push_back({code, 0});
+        i = end;
+    }
+    return strokes.empty() ? "no key named" : "";
 }
 
 // On screen an access key never gives the focus to a control that cannot
@@ -389,27 +483,20 @@
 bool Driver::key(std::string_view window_target, std::string_view keys) {
     rt::Window* w = window(window_target);
     if (!w) return false;
-    // One key, or several separated by blanks ("Down Down Enter").
-    std::vector<int> codes;
-    std::string all(keys);
-    for (size_t i = 0; i < all.size();) {
-        size_t end = all.find(' ', i);
-        if (end == std::string::npos) end = all.size();
-        // Two blanks in a row give an empty piece, which is skipped.
-        if (end > i) {
-            std::string one = all.substr(i, end - i);
-            int code = rt::parse_key(one);
-            if (code == 0 || qt_key(code & 0xff) == 0) return fail("no key " + one);
-            codes.push_back(code);
-        }
-        i = end + 1;
-    }
-    if (codes.empty()) return fail("no key named");
-    for (int code : codes) {
+    // One key, or several separated by blanks ("Down Down Enter"). Text in single quotes is typed
+    // one character at a time ("'Smith, J.' Tab").
+    std::vector<Stroke> strokes;
+    const std::string why = parse_keys(std::string(keys), strokes);
+    if (!why.empty()) return fail(why);
+    for (const Stroke& s : strokes) {
         // An earlier key may have closed the window, so the pointer is checked before it is used
         // again. The keys before it have taken effect even though the call then fails.
         if (!rt::IsValid(w)) return fail(std::string(window_target) + " closed before the key");
-        if (!press(*w, code)) return false;
+        if (s.code != 0) {
+            if (!press(*w, s.code)) return false;
+        } else if (!press_character(*w, s.character)) {
+            return fail("no control has the focus in " + w->class_name());
+        }
         // Runs between keys too, so that the next key meets the focus and state the last one led
         // to.
         run_posted();
